SqlQuery lets a caller name the key fields that posts and deletes use to find their row, but the SqlQuery tests never name any. They write only to Machines and Tools, which each have a one-column primary key. A mistake in handling a key made of several named fields could therefore change or delete the wrong rows unnoticed. Please cover a table without a primary key whose rows are identified by two fields together. The tests should check direct edits and deletes, the same changes through cached updates, and refreshing both one record and the whole set.

openMachines sets the connection, the statement and the update table, and then opens the query. It never calls setKeyFields, so SqlQuery falls back on the table's primary key, which for Machines is the single column Id. The header documents a second way: key fields joined by ";". That is the only way to write back to a table that declares no primary key, and no test takes it. The gap is in coverage, and I have no evidence of a defect in SqlQuery itself.

The risk is worth a test because a mistake here damages data quietly. If a composite key were cut down to its first field, an update or delete would reach every row sharing that value. With Machines this cannot show, because Id alone already identifies a row. A composite key needs data in which neither field is unique.

I add a helper, openSlots, beside openMachines. It creates a table Slots with MachineId, Slot and Tool and no primary key, and it fills in the four combinations of machines 1 and 3 with slots 1 and 2. It then names Slots as the update table and "MachineId;Slot" as the key fields. An alternative is to give openMachines a key argument, but its table would still have a unique Id and the test would prove little. Putting the table into the shared fixture is not needed either, since only these tests use it.

The choice of rows matters more than their number. The direct test edits the row with key 1, 1 and deletes the row with key 3, 2, so the two operations share neither field. Suppose instead it edited 1, 1 and deleted 1, 2: an update matching on MachineId alone would also change 1, 2, and the delete would then remove the evidence. With my choice, each wrong match leaves a trace in the remaining rows.

Take the edit that sets Tool to "sander" on key 1, 1. Matched on both fields, and after the delete of 3, 2, the table reads "1|1|sander", "1|2|drill", "3|1|router". Matched on MachineId alone, the second row would read "1|2|sander". Matched on Slot alone, the third would read "3|1|sander". The delete behaves in the same way: by MachineId alone it would also lose "3|1|router", and by Slot alone "1|2|drill". Today openMachines can only exercise a key such as Id 2, where none of these mistakes is possible.

Cached updates deserve their own case, because the row is then identified later, from the values kept with the pending change. I make the same edit and delete with setCachedUpdates(true), check that the table still holds four rows, and call applyUpdates. The expected result is the same three rows as in the direct case. I check the count before applying so that the test cannot pass merely because the changes were written at once.

Refreshing uses the key for reading. The test stands on 3, 2, renames that row through the plain connection and calls refreshRecord, which must show "renamed" and not "router" from 3, 1 or "drill" from 1, 2. Then it adds a row with key 0, 2, which sorts before the others, and calls refresh. The record moves from position 4 to position 5. Staying at position 4 or matching on MachineId alone would land on 3, 1, while matching on Slot alone would find 0, 2 first, so recNo together with the Tool text pins the right record.

I keep to behaviour that the header documents. I leave out changing a key value, keys holding NULL and key names the table lacks, because I would have to check the implementation before fixing an expectation for them. Each locate uses ASSERT_TRUE, since an edit or delete on the wrong record would make the later checks misleading. The new cases need no further include, because QVariantList already comes with the dataset headers, and no existing check changes.

@@ -33,6 +33,19 @@
         q.setConnection(&conn);
         q.setSql(QStringLiteral("SELECT * FROM Machines ORDER BY Id"));
         q.setUpdateTable(QStringLiteral("Machines"));
+        q.open();
+    }
+
+    // Slots has no primary key: only MachineId and Slot together tell its rows apart, so the
+    // query names both as its key fields.
+    void openSlots(SqlQuery &q)
+    {
+        run("CREATE TABLE Slots (MachineId INTEGER, Slot INTEGER, Tool TEXT)");
+        run("INSERT INTO Slots VALUES (1, 1, 'saw'), (1, 2, 'drill'), (3, 1, 'router'), (3, 2, 'plane')");
+        q.setConnection(&conn);
+        q.setSql(QStringLiteral("SELECT * FROM Slots ORDER BY MachineId, Slot"));
+        q.setUpdateTable(QStringLiteral("Slots"));
+        q.setKeyFields(QStringLiteral("MachineId;Slot"));
         q.open();
     }
 };
@@ -75,6 +88,21 @@
     // Row 1 is gone, and Omega's Width stays NULL because it was never set.
     EXPECT_EQ(rows("SELECT Id, Name, Width FROM Machines ORDER BY Id"),
               (QStringList{"2|it's new|2500", "3|Zeta|1200.5", "4|Omega|NULL"}));
+}
+
+TEST_F(SqlQueryTest, NamedKeyFieldsTogetherPickTheRowToWrite)
+{
+    SqlQuery q;
+    openSlots(q);
+    ASSERT_TRUE(q.locate(QStringLiteral("MachineId;Slot"), QVariantList{1, 1}));
+    q.edit();
+    q.fieldByName(QStringLiteral("Tool")).setAsString(QStringLiteral("sander"));
+    q.post();
+    ASSERT_TRUE(q.locate(QStringLiteral("MachineId;Slot"), QVariantList{3, 2}));
+    q.deleteRecord();
+    // The rows that share one key field with the edited or the deleted row are untouched.
+    EXPECT_EQ(rows("SELECT * FROM Slots ORDER BY MachineId, Slot"),
+              (QStringList{"1|1|sander", "1|2|drill", "3|1|router"}));
 }
 
 TEST_F(SqlQueryTest, RefusedWritesKeepTheEditAndSayWhy)
@@ -246,6 +274,23 @@
     q.cancelUpdates();
     EXPECT_EQ(names(q), (QStringList{"changed", "Alfa", "nine"}));
     EXPECT_EQ(rows("SELECT Name FROM Machines WHERE Id = 1"), QStringList{"changed"});
+}
+
+TEST_F(SqlQueryTest, CachedUpdatesUseTheNamedKeyFields)
+{
+    SqlQuery q;
+    q.setCachedUpdates(true);
+    openSlots(q);
+    ASSERT_TRUE(q.locate(QStringLiteral("MachineId;Slot"), QVariantList{1, 1}));
+    q.edit();
+    q.fieldByName(QStringLiteral("Tool")).setAsString(QStringLiteral("sander"));
+    q.post();
+    ASSERT_TRUE(q.locate(QStringLiteral("MachineId;Slot"), QVariantList{3, 2}));
+    q.deleteRecord();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Slots"), QStringList{"4"}); // nothing written yet
+    q.applyUpdates();
+    EXPECT_EQ(rows("SELECT * FROM Slots ORDER BY MachineId, Slot"),
+              (QStringList{"1|1|sander", "1|2|drill", "3|1|router"}));
 }
 
 TEST_F(SqlQueryTest, DetailFollowsItsMaster)
@@ -304,6 +349,21 @@
     run("DELETE FROM Machines WHERE Id = 2");
     // Once the current row is deleted, refreshRecord throws.
     EXPECT_THROW(q.refreshRecord(), DatabaseError);
+}
+
+TEST_F(SqlQueryTest, RefreshFindsTheRecordByTheNamedKeyFields)
+{
+    SqlQuery q;
+    openSlots(q);
+    ASSERT_TRUE(q.locate(QStringLiteral("MachineId;Slot"), QVariantList{3, 2}));
+    run("UPDATE Slots SET Tool = 'renamed' WHERE MachineId = 3 AND Slot = 2");
+    q.refreshRecord();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Tool")).asString(), QStringLiteral("renamed"));
+    // The new row sorts first, so the same record moves from position 4 to 5.
+    run("INSERT INTO Slots VALUES (0, 2, 'first')");
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Tool")).asString(), QStringLiteral("renamed"));
 }
 
 TEST_F(SqlQueryTest, ExecSqlRunsCommandsWithParameters)
